When a title, table name, layer name or scene name is refused, the reason mentions only the first thing wrong with it. Someone who mends that problem is refused again for the next one. The reason should tell all the problems found in the text at once.

The reason is also wrong for a layer name whose only separating comma is at its end: "Red," is said to read back as several layers, but it reads back as "Red". Say that instead.

Which texts are accepted must not change, and other texts with a single problem should keep their present wording.

The three functions that judge a text, `ProblemWithTitleOrTable`, `ProblemWithLayerName` and `ProblemWithSceneName`, all return at the first problem they meet. `CommonProblem` does the same: it looks for control characters, then for a blank at either end, then at the length, and each check returns its own sentence. The callers for layer and scene names go on to their own checks only when `CommonProblem` gives an empty string.

The verdict is therefore right, but the explanation is incomplete. The layer name " Red,Blue" has two faults, and the present answer is "layer name ' Red,Blue' begins or ends with a blank, which the file does not keep". The user removes the blank, tries "Red,Blue", and is refused again, this time for the comma. The scene name "[a=b" behaves the same way: today it is refused because it holds '=', and the leading '[' only comes up on the next attempt.

There is also one reason that is simply untrue. The loop in `ProblemWithLayerName` treats every comma outside double quotes alike and says that the name would read back as several layers. The list rules in `config_values.h` say that a trailing comma adds no item, so "Red,` written as a list value gives the single item "Red". What the user loses is the comma, and the message sends them looking for extra layers that do not appear.

I fix both together because they are the same defect: the reason must be a complete and true account of why the text is refused. The editor stores these results in a `problem` string and probably just shows it when it is not empty. So I keep the signatures, and I keep the convention that an empty string means the text is accepted.

The simplest approach would be to concatenate the existing sentences. That repeats the subject for every fault, and the quoted name for every fault whose sentence quotes it, which is clumsy with a long name. Returning a list of problems would be cleaner for a program, but it needs a different declaration in the header and changes in the callers. Instead, a small `Reason` class collects predicates such as "has an unpaired double quote". It puts the subject before the first predicate and joins each later one with "; it also ".

The order of the checks matters for compatibility. I keep it exactly: control character, blank, length, and then the checks specific to the kind of name. The first predicate is thus the one that is reported today, with the same subject. A text with a single fault keeps its sentence, and with several faults today's sentence becomes the beginning of the longer one. The trailing comma is the only case where an existing sentence is reworded.

That order also settles how the text is quoted. Today the messages about control characters and length give only the kind of text, while the others put the text itself in single quotes. A raw line break inside a message would be ugly. Since control characters are always added first, a text that holds one gets the unquoted subject, and the later predicates only say "it". No extra check is needed to keep control characters out of the message.

The tab needs some care. `IsBlank` accepts a tab as well as a space, but a tab is below `kFirstPrintable`, so the control check catches it before the blank check runs. Once the checks no longer stop at the first hit, "Red" followed by a tab would be reported twice for the same character. I narrow `IsBlank` to the space. The control check still refuses every tab, so nothing new is accepted.

The faults at the ends of a text can also hide what lies behind them. In " [night" the first character is a space, so a test of `name[0]` misses the '[' that will be refused as soon as the space is gone. In "Red, " the comma is not the last character, although it will be once the blank is removed. I therefore run the comma, quote and first-character checks on the text without the blanks and control characters at its ends. For " [night" the wording cannot be "begins with '['", because the name begins with a space, so it says that '[' is its first visible character.

For commas I record three facts in one pass: whether a separating comma has something after it, whether one stands at the very end, and whether a double quote is left open. If any separating comma has text after it, the present "several layers" sentence is right. Only when the sole separating comma is at the end does the new sentence apply. ",Red" and "Red,," stay in the first group, because both really give more than one item.

With these rules, " Red,Blue" gives "layer name ' Red,Blue' begins or ends with a blank, which the file does not keep; it also holds a comma outside double quotes, so it would read back as several layers". "Red," changes from "layer name 'Red,' holds a comma outside double quotes, so it would read back as several layers" to "layer name 'Red,' holds a comma outside double quotes at its end, so it would read back without that comma". "[a=b" is told about both '=' and '['.

A comma after an unclosed quote, as in "\"Red,Blue" with only its opening quote, is still not reported as a separator. By the quoting rule it is not outside double quotes, and adding the closing quote makes the name valid, so the unpaired quote is the one true reason. In "Red,\"Blue" the comma comes before the quote, so both faults are real and both are told.

Length is measured on the whole text, as now. A layer name of 63 characters with a space in front is 64 characters long, so it gets both the blank and the length reason, although removing the space cures both. Both statements are true, and measuring a trimmed text would make the reported number differ from what was typed. Empty layer and scene names keep their early return, because nothing else can be said about them, and an empty title still gives an empty reason.

A test should pin down the exact text for one fault of each kind, to show that the wording is stable. It should also cover a pair of faults for a title, a layer name and a scene name, the trailing comma with and without a blank after it, a name ending in a tab that gets one reason only, and a name with a hidden '[' behind a space. A few valid names, such as a quoted name with a comma inside, should still give an empty string. If an existing test compares the whole reason of a text with two faults, it would need checking, though a comparison with its beginning still holds.

@@ -42,29 +42,94 @@
     return static_cast<uint32_t>(std::hash<std::string_view>()(std::string_view(text, length)));
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Only the space: a tab is refused as a control character.
+bool IsBlank(char c) { return c == ' '; }
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasLineBreakOrControl(const std::string& text) {
     for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < kFirstPrintable || byte == kDelete) return true;
+        if (IsControl(c)) return true;
     }
     return false;
 }
 
-// The reasons every kind of text shares: the INI reader trims values and ends them at a line end.
-std::string CommonProblem(const std::string& what, const std::string& text, size_t limit) {
-    if (HasLineBreakOrControl(text)) return what + " holds a line break or another control character";
+// Why a text does not read back as typed: every problem added, joined to one reason. The first
+// one is told of the text by name, the later ones as "it also ...".
+class Reason {
+public:
+    // `what` names the text in the reason ("title", "layer name").
+    Reason(const std::string& what, const std::string& text) : what_(what), text_(text) {}
+
+    // Adds a problem, told of `what` alone when it is the first.
+    void Add(const std::string& problem) { Append(what_, problem); }
+    // Adds a problem, told of `what` and the quoted text when it is the first. Control characters
+    // are added before any of these, so that the reason never quotes them.
+    void AddQuoting(const std::string& problem) { Append(what_ + " '" + text_ + "'", problem); }
+
+    // Empty when no problem was added.
+    const std::string& Text() const { return reason_; }
+
+private:
+    void Append(const std::string& subject, const std::string& problem) {
+        if (reason_.empty()) {
+            reason_ = subject + " " + problem;
+        } else {
+            reason_ += "; it also " + problem;
+        }
+    }
+
+    const std::string what_;
+    const std::string text_;
+    std::string reason_;
+};
+
+// The problems every kind of text shares: the INI reader trims values and ends them at a line end.
+void AddCommonProblems(const std::string& text, size_t limit, Reason* reason) {
+    if (HasLineBreakOrControl(text)) reason->Add("holds a line break or another control character");
     if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) {
-        return what + " '" + text + "' begins or ends with a blank, which the file does not keep";
+        reason->AddQuoting("begins or ends with a blank, which the file does not keep");
     }
     if (text.size() > limit) {
-        return what + " is " + std::to_string(text.size()) + " characters long; at most " + std::to_string(limit) +
-               " are kept";
-    }
-    return std::string();
+        reason->Add("is " + std::to_string(text.size()) + " characters long; at most " + std::to_string(limit) +
+                    " are kept");
+    }
+}
+
+// The text without the blanks and control characters at its ends. They are problems of their own;
+// what they hide is looked for in the rest.
+std::string InnerText(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && (IsBlank(text[begin]) || IsControl(text[begin]))) ++begin;
+    while (end > begin && (IsBlank(text[end - 1]) || IsControl(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// What the commas and double quotes of a name do to it as an item of a list.
+struct ListMarks {
+    bool splits = false;           // a comma outside double quotes has text after it
+    bool endsInSeparator = false;  // the last character is a comma outside double quotes
+    bool unpairedQuote = false;
+};
+
+ListMarks ListMarksOf(const std::string& name) {
+    ListMarks marks;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == VORN_LIST_QUOTE) marks.unpairedQuote = !marks.unpairedQuote;
+        if (name[i] != VORN_LIST_SEPARATOR || marks.unpairedQuote) continue;
+        if (i + 1 < name.size()) {
+            marks.splits = true;
+        } else {
+            marks.endsInSeparator = true;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -170,38 +235,43 @@
 }
 
 std::string ProblemWithTitleOrTable(const std::string& what, const std::string& text) {
-    return CommonProblem(what, text, kMonitorTextLimit);
+    Reason reason(what, text);
+    AddCommonProblems(text, kMonitorTextLimit, &reason);
+    return reason.Text();
 }
 
 // A layer name is one item of a comma-separated list, in a layer key and in every scene that
 // shows it: a comma outside double quotes would split it, an unpaired quote would join it with
-// the next name of a scene.
+// the next name of a scene. A comma at the very end splits off no text: it is only lost.
 std::string ProblemWithLayerName(const std::string& name) {
     if (name.empty()) return "a layer name cannot be empty";
-    std::string problem = CommonProblem("layer name", name, kMaxLayerNameLength);
-    if (!problem.empty()) return problem;
-    bool quoted = false;
-    for (char c : name) {
-        if (c == VORN_LIST_QUOTE) quoted = !quoted;
-        if (c == VORN_LIST_SEPARATOR && !quoted) {
-            return "layer name '" + name +
-                   "' holds a comma outside double quotes, so it would read back as several layers";
-        }
-    }
-    if (quoted) return "layer name '" + name + "' has an unpaired double quote";
-    return std::string();
+    Reason reason("layer name", name);
+    AddCommonProblems(name, kMaxLayerNameLength, &reason);
+    const ListMarks marks = ListMarksOf(InnerText(name));
+    if (marks.splits) {
+        reason.AddQuoting("holds a comma outside double quotes, so it would read back as several layers");
+    } else if (marks.endsInSeparator) {
+        reason.AddQuoting("holds a comma outside double quotes at its end, so it would read back without that comma");
+    }
+    if (marks.unpairedQuote) reason.AddQuoting("has an unpaired double quote");
+    return reason.Text();
 }
 
 // A scene name is a key of [scenes].
 std::string ProblemWithSceneName(const std::string& name) {
     if (name.empty()) return "a scene name cannot be empty";
-    std::string problem = CommonProblem("scene name", name, kMonitorTextLimit);
-    if (!problem.empty()) return problem;
-    if (name.find(kKeySeparator) != std::string::npos) return "scene name '" + name + "' holds '='";
-    if (name[0] == '[' || name[0] == ';' || name[0] == '#') {
-        return "scene name '" + name + "' begins with '" + name.substr(0, 1) + "', which starts no key in a file";
-    }
-    return std::string();
+    Reason reason("scene name", name);
+    AddCommonProblems(name, kMonitorTextLimit, &reason);
+    if (name.find(kKeySeparator) != std::string::npos) reason.AddQuoting("holds '='");
+    const std::string first = InnerText(name).substr(0, 1);
+    if (first == "[" || first == ";" || first == "#") {
+        if (name[0] == first[0]) {
+            reason.AddQuoting("begins with '" + first + "', which starts no key in a file");
+        } else {
+            reason.AddQuoting("has '" + first + "' as its first visible character, which starts no key in a file");
+        }
+    }
+    return reason.Text();
 }
 
 }  // namespace hostkit::model
